The tests of the current card look at the parsed track-1 fields after a take, but never at what `lastParseResult()` reports. The -3 for an overlong name stands only in a comment. Please pin the result for each way the track-1 parse can end, together with the fields the new card fills and those that keep the earlier card's values. Also pin what leaves the result alone, and that a reader holding the lock never finds track 1 and its parsed account and name from different cards. Each fixture test should start from an empty current card, so nothing carries over between tests.

The parsing tests append a card, call `getNewCard()` and compare fields such as `AccountNumber` and `FirstName` with the expected text. That covers what ends up in the fields, but not what the library says about the parse. `delivery/current_card.h` declares `lastParseResult()` for that, and the takes in these tests never ask it. The clearest sign is the take with the 150-character name: its comment says the parse stops at the name with -3, yet the next lines check only the name and the account number.

This matters because the fields alone are ambiguous. A parse that stops early leaves the later fields as an earlier card set them, so an expiration date of `2512` may belong to the current card or to the one before it. The result is the only thing that tells the two apart. If a take stored the wrong result, or forgot to store one, every present field check could still pass.

The fixture has a related weakness. `SetUp` empties both queues and resets four settings, and its comment promises just that. The current card itself survives from one test to the next, and the loop that drains track 4 even copies leftover records into it. For tests about which fields keep old values, the old values have to come from the test itself. I therefore reset the current card in `SetUp`, after the queues are drained, by assigning a fresh `CurrentCard` under `cardLock()`. The header allows tests to use `currentCardLocked()`, so this needs nothing new from the library.

The parse result cannot be reset the same way, because `CurrentCard` has no member for it. I say so in the fixture comment, and every new check of the result comes after a take made by the same test. No test may assume a value for it at its start.

The main piece is a table with one row for each value of `Track1Result`. Before each row, the test takes a card that fills all five parsed fields and asserts `kTrack1Parsed`. It then takes the row's card and compares the result and the fields. Taking the first card again for every row keeps the rows independent, so reordering them changes nothing. Chaining the cards would be shorter, but then each expectation would depend on the row above it.

Take the row with 150 fives as its account number. The first card leaves `4111111111111111`, `FIRST/CARD`, `2512`, `101` and `123456789`. After the second card the account should be 127 fives, because a text field is cut to 127 characters, and the result should be `kTrack1AccountTooLong`. The name, date, service code and discretionary data should still be the first card's. Nothing in the present checks would notice if that result came back as 0.

The row that starts with `%A` is the other extreme. Its second character is not `B`, so the result is `kTrack1NotFormatB` and all five fields stay as the first card left them. The row that parses completely replaces all five, which gives `5500000000000004`, `NEW/NAME`, `2601`, `201` and `999`. Together these two rows show that the fields either all stay or all change, and the remaining rows fall between them.

The short track needs some care. It ends with `26?` after the name, so the account and the name are the new card's, while the service code and the discretionary data are the old card's. For this result the parser's header promises only that at most the expiration date is stored, which leaves open whether an incomplete date is written. I skip the date check for that one row and explain why in a comment, rather than fix a detail that the interface does not settle.

I run the whole table with the sentinels stripped and with them transmitted. The existing test is named for parsing the queued track with its sentinels, but it only runs under the default setting of 0. If the parse ever used the stripped copy, the leading `%` would be gone, and the repeated run makes sure that both settings agree.

A second test covers what must not change the result. It takes a `%A` card with parsing on, turns parsing off, and then takes from the empty queue, takes a track-4 record, queues a card without taking it and calls `clearInput()`. The result has to stay `kTrack1NotFormatB` after each of these. Only the next real take changes it, to `kTrack1NotParsed`. That last take uses the setting value 2, because only 1 counts as true for these settings.

The existing tests get the matching checks where their takes already are. The full card in the parsing test must report `kTrack1Parsed`, the card taken with parsing off must report `kTrack1NotParsed`, and the 150-character name must report `kTrack1BadName`. For the card with the empty name I assert only a negative result. The present checks show that the parse stops before the date, but they do not say which code that gives, and the exact codes have clearer inputs in the table.

The last piece concerns readers on another thread. The header says that the lock is held for a whole take, so that a getter never sees half a card, but comparing fields after the take on the same thread cannot test that. I let one thread hold `cardLock()` while it reads track 1, the account and the name, and count every reading that does not match one of two known cards. Meanwhile the test takes those two cards alternately, 2000 times. Separate calls to `field` would not do here, because each call takes the lock on its own and a take may rightly fall between two of them.

The reader yields after releasing the lock, so it does not crowd out the takes, and the test waits for the first reading before it starts them. The mismatch counter is a plain `int` that the main thread reads only after `join()`. Since `takeTrack1` is a separate function, a failing `ASSERT_TRUE` inside it returns from that function only, so the test still reaches the `join()`. The test cannot prove that there is no race, but it gives a thread sanitizer build a take and a reader to examine side by side.

Two small helpers keep this readable: one gathers the five parsed fields, and the other queues a card with only track 1 and takes it. The fixture now uses `std::lock_guard` itself, so I include `<mutex>` directly. No library code has to change, and the existing checks all stay. The one thing to confirm when the suite runs is the exact code for the overlong account and for the short track, since I take both from the descriptions in the parser's header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,34 @@
     return withCurrentField(f, [](FieldBytes b) { return Bytes(b.data, b.data + b.length); });
 }
 
+// The fields a take fills from track 1 when parsing is on.
+struct ParsedFields {
+    Bytes account, name, expiration, service, discretionary;
+};
+
+ParsedFields parsedFields() {
+    return {field(CardField::AccountNumber), field(CardField::FirstName), field(CardField::ExpirationDate),
+            field(CardField::ServiceCode), field(CardField::Track1DiscretionaryData)};
+}
+
+// Queues a card with only track 1 and takes it.
+void takeTrack1(const Bytes& t1) {
+    ASSERT_TRUE(appendCard(card(t1)));
+    getNewCard();
+}
+
 // The library's state is process-wide: every test starts from empty
-// queues and the default settings.
+// queues, an empty current card and the default settings. The last parse
+// result has no reset: a test takes a card before it looks at it.
 class CurrentCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clearInput();
         while (track4QueueSize() > 0) getT4NewCard();
+        {
+            std::lock_guard<CardLock> guard(cardLock());
+            currentCardLocked() = CurrentCard{};
+        }
         setTransmitSentinels(0);
         setParseDecodeData(0);
         setAutoDisable(0);
@@ -131,6 +153,7 @@
     appendCard(card(text("%B4111111111111111^DOE/JOHN A^2512101123456789?")));
     getNewCard();
     EXPECT_EQ(field(CardField::AccountNumber), text("4111111111111111"));
+    EXPECT_EQ(lastParseResult(), kTrack1Parsed);
     EXPECT_EQ(field(CardField::FirstName), text("DOE/JOHN A"));
     EXPECT_EQ(field(CardField::ExpirationDate), text("2512"));
     EXPECT_EQ(field(CardField::ServiceCode), text("101"));
@@ -144,13 +167,82 @@
     setParseDecodeData(0);
     appendCard(card(text("%B5500000000000004^NEW/NAME^2601201999?")));
     getNewCard();
+    EXPECT_EQ(lastParseResult(), kTrack1NotParsed);
     EXPECT_EQ(field(CardField::AccountNumber), text("4111111111111111"));
     setParseDecodeData(1);
     appendCard(card(text("%B5500000000000004^^2601?")));
     getNewCard();
+    EXPECT_LT(lastParseResult(), 0);
     EXPECT_EQ(field(CardField::AccountNumber), text("5500000000000004"));
     EXPECT_TRUE(field(CardField::FirstName).empty());
     EXPECT_EQ(field(CardField::ExpirationDate), text("2512"));
+}
+
+// Each way the parse can end, after a card that filled all five fields:
+// the fields before the stop are the new card's, the ones after it still
+// the earlier card's, whether or not the sentinels are transmitted.
+TEST_F(CurrentCardTest, TheParseResultTellsWhichFieldsAreTheNewCards) {
+    const Bytes firstTrack = text("%B4111111111111111^FIRST/CARD^2512101123456789?");
+    const ParsedFields first = {text("4111111111111111"), text("FIRST/CARD"), text("2512"), text("101"),
+                                text("123456789")};
+    const Bytes account = text("5500000000000004");
+    const Bytes name = text("NEW/NAME");
+    struct Case {
+        Bytes track;
+        int result;
+        ParsedFields want;
+    };
+    const Case cases[] = {
+        {text("%B5500000000000004^NEW/NAME^2601201999?"), kTrack1Parsed,
+         {account, name, text("2601"), text("201"), text("999")}},
+        {text("%A5500000000000004^NEW/NAME^2601201999?"), kTrack1NotFormatB, first},
+        {text("%B" + std::string(150, '5') + "^NEW/NAME^2601201999?"), kTrack1AccountTooLong,
+         {Bytes(127, '5'), first.name, first.expiration, first.service, first.discretionary}},
+        {text("%B5500000000000004^" + std::string(150, 'N') + "^2601201999?"), kTrack1BadName,
+         {account, Bytes(127, 'N'), first.expiration, first.service, first.discretionary}},
+        {text("%B5500000000000004^NEW/NAME^26?"), kTrack1ShortFields,
+         {account, name, {}, first.service, first.discretionary}},
+    };
+    setParseDecodeData(1);
+    for (int transmit : {0, 1}) {
+        setTransmitSentinels(static_cast<std::uint8_t>(transmit));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "result " << c.result << ", transmit " << transmit);
+            takeTrack1(firstTrack);
+            ASSERT_EQ(lastParseResult(), kTrack1Parsed);
+            takeTrack1(c.track);
+            EXPECT_EQ(lastParseResult(), c.result);
+            const ParsedFields got = parsedFields();
+            EXPECT_EQ(got.account, c.want.account);
+            EXPECT_EQ(got.name, c.want.name);
+            // Short fields promise nothing about the date: it may be stored.
+            if (c.result != kTrack1ShortFields) EXPECT_EQ(got.expiration, c.want.expiration);
+            EXPECT_EQ(got.service, c.want.service);
+            EXPECT_EQ(got.discretionary, c.want.discretionary);
+        }
+    }
+}
+
+// The result is that of the last card taken: nothing but the next card
+// taken changes it.
+TEST_F(CurrentCardTest, OnlyATakenCardChangesTheParseResult) {
+    const Bytes notFormatB = text("%A4111^NEW/NAME^2512101?");
+    setParseDecodeData(1);
+    takeTrack1(notFormatB);
+    ASSERT_EQ(lastParseResult(), kTrack1NotFormatB);
+    setParseDecodeData(0);
+    getNewCard();  // empty queue: nothing taken
+    EXPECT_EQ(lastParseResult(), kTrack1NotFormatB);
+    appendTrack4(track4(text("xT4")));
+    getT4NewCard();
+    EXPECT_EQ(lastParseResult(), kTrack1NotFormatB);
+    appendCard(card(notFormatB));  // queued, not taken
+    EXPECT_EQ(lastParseResult(), kTrack1NotFormatB);
+    clearInput();
+    EXPECT_EQ(lastParseResult(), kTrack1NotFormatB);
+    setParseDecodeData(2);  // only 1 counts as true
+    takeTrack1(notFormatB);
+    EXPECT_EQ(lastParseResult(), kTrack1NotParsed);
 }
 
 // A text field's length is its bytes before the first zero byte, as the
@@ -165,6 +257,7 @@
     EXPECT_EQ(field(CardField::FirstName), text("DOE/JO"));
     appendCard(card(text("%B4111^" + std::string(150, 'N') + "^2512101?")));
     getNewCard();  // stops at the name (-3), which is stored cut to 127
+    EXPECT_EQ(lastParseResult(), kTrack1BadName);
     EXPECT_EQ(field(CardField::FirstName), text(std::string(127, 'N')));
     EXPECT_EQ(field(CardField::AccountNumber), text("4111"));
 }
@@ -207,6 +300,47 @@
     appendTrack4(track4(text("xNEW")));
     getT4NewCard();
     EXPECT_EQ(field(CardField::Track1Data), text("T1"));
+}
+
+// A take replaces track 1 and the fields parsed from it in one hold of
+// CardLock: a reader holding the lock finds them all of the same card.
+TEST_F(CurrentCardTest, AReaderUnderTheLockSeesOneWholeCard) {
+    setTransmitSentinels(1);
+    setParseDecodeData(1);
+    const Bytes tracks[] = {text("%B4111111111111111^FIRST/CARD^2512101123456789?"),
+                            text("%B5500000000000004^NEW/NAME^2601201999?")};
+    const Bytes accounts[] = {text("4111111111111111"), text("5500000000000004")};
+    const Bytes names[] = {text("FIRST/CARD"), text("NEW/NAME")};
+    constexpr int kTakes = 2000;
+    takeTrack1(tracks[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int mixed = 0;
+    std::thread reader([&] {
+        const auto held = [](CardField f) {
+            const FieldBytes b = currentFieldLocked(f);
+            return Bytes(b.data, b.data + b.length);
+        };
+        while (!done.load()) {
+            {
+                std::lock_guard<CardLock> guard(cardLock());
+                const Bytes track = held(CardField::Track1Data);
+                const Bytes account = held(CardField::AccountNumber);
+                const Bytes name = held(CardField::FirstName);
+                bool whole = false;
+                for (int i = 0; i < 2; ++i)
+                    whole = whole || (track == tracks[i] && account == accounts[i] && name == names[i]);
+                if (!whole) ++mixed;
+            }
+            reads.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < kTakes; ++i) takeTrack1(tracks[i % 2]);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0) << "a reader saw fields of two cards";
 }
 
 // CardLock excludes: counts kept under it by several threads come out exact
